TNotifyPersistent promises to send every subscriber its message before it goes, but it mishandles a subscriber that acts on the sender while BeforeDestruction is running. An object subscribed during a message is forgotten without being told and keeps a dangling pointer. If a subscriber calls BeforeDestruction again or destroys the sender, subscribers are told twice, and the sender is used after its destruction. Wanted: each object still subscribed when its turn comes gets one message, in the order of subscription. This includes late arrivals, and re-subscribing moves an object that has not been told to the end.

BeforeDestruction copies subscribers_ into notified and walks that copy. For each entry it checks that the object still exists and is still in subscribers_, and then it sends a TObjectMessage. At the end it clears subscribers_. The copy keeps the iteration valid when a subscriber unsubscribes or deletes another one during its message, and the two checks skip exactly those objects. So the present code already copes with a list that gets shorter during the walk.

It does not cope with a list that gets longer. If a subscriber reacts by calling FreeNotification for another object, that object goes into subscribers_ but not into notified. The loop never reaches it, and the final clear() drops it. The object has subscribed correctly and the sender was still whole at that moment, yet it never learns that its pointer is about to dangle. Nothing signals the loss either, because FreeNotification returns nothing.

Take subscribers A and B, where A subscribes C when it gets its message. Today notified is [A, B], while subscribers_ becomes [A, B, C]. A and B are told, subscribers_ is cleared, and C hears nothing. If each subscriber is taken off the list just before its message, the list goes from [A, B] to [B], then to [B, C] when A subscribes C, then to [C], and finally it is empty. The messages go to A, B and C in that order.

The second gap is re-entry. BeforeDestruction is public, and the destructor calls it as well, so a subscriber can start a second run from inside its own message. subscribers_ is still complete at that point. The inner run therefore copies everybody again, including the subscriber that is handling its message and those told before it. If that subscriber reacts the same way each time, the recursion does not end.

The worst form is a subscriber that destroys the sender. This is legal when BeforeDestruction was called directly on a living sender, as the tests of this class do. Suppose the list is [A, B] and A deletes the sender, with a check in A so that it does so only once. Today the destructor's run tells A a second time, then tells B, and clears the list. Control then returns to the outer loop, which looks for B in the subscribers_ of an object that no longer exists.

With the new loop, A is already off the list when its message goes out. The destructor's run finds [B], tells B and returns with an empty list. The outer run then has to notice that the sender is gone and return without touching any member. A QPointer to the sender, held on the stack, provides that check. Creating one from ~TNotifyPersistent is fine, because QObject's own destructor has not begun at that stage.

Taking subscribers off the list creates a new problem. Today a subscriber that calls FreeNotification for itself during its own message is still listed, so the call does nothing. Once it has been taken off, the same call would append it, and the loop would tell it again, possibly without end. A handler that refreshes all its subscriptions could easily do this. The code therefore has to remember who has been told for as long as a run lasts.

A local vector in BeforeDestruction would be enough for a single run, but not for nested ones. A could subscribe itself again, then B could destroy the sender, and the destructor's run would know nothing of A's earlier message. I therefore put the record into a small stack object, TNoticeRun, which links to the run around it. HasTold follows these links and considers only runs of the same sender, so a different sender that is destroyed in the middle of a message is not confused with this one.

FreeNotification is the right place to ask that question. It already ignores an object that is listed, and ignoring one that a current run has told follows the same rule. The loop then needs no filter of its own, because no told object can get back onto the list while the run that told it lasts. When the run returns, its record disappears. A sender that survives a direct call can then take new subscriptions, including from the same objects, just as it can today.

I considered a member in TNotifyPersistent for this state. It would change the class declaration and make every sender carry a field that matters only during BeforeDestruction. The chain of runs costs one static pointer, which is acceptable because these classes are documented as GUI thread only. Runs end in the reverse order of their start, even if a handler opens a nested event loop, so restoring the previous pointer in the destructor is sufficient.

Both the sender and the told subscribers are held as QPointer and not as raw addresses. A handler may delete an object, and the allocator may give its address to a new one. With raw pointers, the new object could be mistaken for one that has been told, and its subscription would be refused without any sign. A QPointer to a deleted object becomes null and so matches neither this nor a non-null subscriber.

The existing guarantees have to survive. A subscriber that died earlier is a null QPointer at the front of the list, and it is dropped without a message. One that another subscriber has unsubscribed is simply no longer in the list. The final clear() becomes unnecessary, because the loop ends only when the list is empty or the sender is gone. A derived destructor that calls BeforeDestruction first, as the channel classes probably do, still leaves nobody for the base destructor's call.

One difference in order is worth stating. With [A, B, D], if A unsubscribes B and subscribes it again, B is told second today because of its place in the copy. With the new loop B is told after D, which is its real place in the order of subscription. There is also a limit that I accept: a handler that subscribes a brand-new object for every message, where each new object does the same, keeps the loop running. Stopping at some arbitrary count would bring back the silent loss.

Tests should cover a subscriber that adds another during its message, and expect one message for each object with the late one last. Another test should subscribe the receiver again from its own handler and expect a single message. A third should call BeforeDestruction directly, let the first of two subscribers delete the sender, and expect one message each. Running that third test under AddressSanitizer is worthwhile, since access to a destroyed sender need not fail visibly. A case with an unsubscribed and a deleted subscriber should guard the present behaviour.

@@ -3,11 +3,14 @@
  * destruction notices for subscribers, and selecting a collection item by name. AssignTo and
  * SameAs walk the published properties and recurse into those that hold sub-objects. FirstClass
  * and LastPublisher decide which classes may be copied into, or compared with, each other.
+ * TNoticeRun remembers who has been told while destruction notices go out, since a subscriber may
+ * subscribe others, start the notices again or destroy the sender when it gets its own.
  */
 #include "components/links/Propclasses.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "components/links/Properties.h"
 
@@ -37,6 +40,44 @@
   }
   return meta;
 }
+
+/// One run of TNotifyPersistent::BeforeDestruction, on the stack while it lasts. Runs nest when a
+/// subscriber reacts to its message by starting another one, say by destroying the sender. GUI
+/// thread only, like the senders.
+class TNoticeRun {
+ public:
+  explicit TNoticeRun(TNotifyPersistent* sender)
+      : sender_(sender), outer_(std::exchange(innermost_, this)) {}
+  ~TNoticeRun() { innermost_ = outer_; }
+
+  TNoticeRun(const TNoticeRun&) = delete;
+  TNoticeRun& operator=(const TNoticeRun&) = delete;
+
+  /// False once a subscriber has destroyed the sender.
+  bool HasSender() const { return !sender_.isNull(); }
+
+  /// Notes that a subscriber gets its message; called just before the message goes out.
+  void MarkTold(QObject* subscriber) { told_.emplace_back(subscriber); }
+
+  /// Whether a run of this sender that has not returned yet has told the subscriber.
+  static bool HasTold(const TNotifyPersistent* sender, QObject* subscriber) {
+    for (const TNoticeRun* run = innermost_; run; run = run->outer_) {
+      if (run->sender_.data() == sender &&
+          std::find(run->told_.begin(), run->told_.end(), subscriber) != run->told_.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline TNoticeRun* innermost_ = nullptr;
+
+  // Guarded pointers, so that a new object at the address of a deleted one is not taken for it.
+  const QPointer<TNotifyPersistent> sender_;
+  TNoticeRun* const outer_;  ///< the run during which this one began, or null
+  std::vector<QPointer<QObject>> told_;
+};
 
 }  // namespace
 
@@ -85,6 +126,9 @@
       std::find(subscribers_.begin(), subscribers_.end(), object) != subscribers_.end()) {
     return;
   }
+  // BeforeDestruction takes a subscriber off the list before it tells it. One that subscribes again
+  // while the notices still go out has had its message and must not get a second one.
+  if (TNoticeRun::HasTold(this, object)) return;
   subscribers_.emplace_back(object);
 }
 
@@ -93,19 +137,23 @@
 }
 
 void TNotifyPersistent::BeforeDestruction() {
-  // A subscriber may unsubscribe or delete another one while it is notified.
-  const std::vector<QPointer<QObject>> notified = subscribers_;
-  for (const QPointer<QObject>& subscriber : notified) {
-    // Skips subscribers deleted or unsubscribed during earlier messages.
-    if (!subscriber ||
-        std::find(subscribers_.begin(), subscribers_.end(), subscriber) == subscribers_.end()) {
-      continue;
-    }
+  TNoticeRun run(this);
+  // Each subscriber leaves the list before its message, so the list always holds those who are
+  // still to be told. One that is added meanwhile gets its turn, one that is removed does not, and
+  // a nested call goes on with the rest. The list ends up empty, so that the base destructor's
+  // later call finds nobody.
+  while (!subscribers_.empty()) {
+    const QPointer<QObject> subscriber = subscribers_.front();
+    subscribers_.erase(subscribers_.begin());
+    // Skips subscribers that have gone first.
+    if (!subscriber) continue;
+    run.MarkTold(subscriber);
     TObjectMessage message(this, true);
     QCoreApplication::sendEvent(subscriber, &message);
-  }
-  // Cleared so that the base destructor's later call finds nobody.
-  subscribers_.clear();
+    // The subscriber may have destroyed this object; the destructor has then told the rest, and no
+    // member may be touched any more.
+    if (!run.HasSender()) return;
+  }
 }
 
 void TSelectedCollItem::SetCollection(TItems items) {
